The tests for removing a node, looking it up and listing its breadcrumb check a few hand-picked nodes in each sample tree. A mistake at another position, such as an item behind a folded entry or a middle folder that loses its date, could pass unnoticed. Extend them so that the small home, text-prefix, several-volume and folded trees are checked at every node, including that siblings stay shared and the given tree stays unchanged. Also cover folds inside folds, a long single-child chain, dated folders, and two removals in a row, whose order must not matter for unrelated nodes.

The removal tests work by example. In the text-prefix test, one removal is followed by checks that it reports 3 files, that the sibling `b` is the same pointer and that the other folder no longer has a child list. In the several-volume test, the photo is removed and the root must be left with 9 bytes. In the fold test, `/a/small` is removed, 52 bytes must remain and the id must no longer be found. Each is a good check, but it speaks for the single node it names.

The functions have to hold at every position, and they do different work at different positions. A direct child of the root changes one ancestor, while a deeper node changes several. An only child makes its parent's list disappear, and a child with siblings does not. A node behind a folded entry is reached through an id that is not a prefix of its own. One picked node per tree exercises one combination of these.

What I want is a check that derives its expectation from the given tree instead of from numbers I work out by hand. The contract in the header is precise enough for that: removal returns a copy of the root without the node, takes its bytes and file count off every ancestor, copies only the nodes on the path and never removes the root. All of it can be compared against the old tree, level by level.

The first piece I need is a list of all nodes with their paths. I collect it with `allPaths`, which reads only the `children` lists and starts from the root. It must not call `nodeWithID` or `breadcrumb`, because then a branch that the search wrongly skips would also be missing from the expectation, and the test would agree with the mistake. `findNode` in the test support searches every branch, but it returns one node and not the path to it, so it does not fit.

For each path, the sweep asks for the last node by id and expects the stored pointer, then expects the breadcrumb to equal the path pointer by pointer. Comparing pointers is stricter than comparing ids, because a breadcrumb made of copies would have the right ids. The sweep also asks for the node's id followed by `/missing`, which no sample tree contains, and expects nothing from the lookup, the breadcrumb and the removal. That covers misses beginning from every node.

For the removal itself, `expectOnlyLastRemoved` walks down the old path and the new tree together. At each ancestor it expects a new node with the same id, name and date, and with the removed bytes and files subtracted. Then it compares the child list in order: each child off the path must be the very same pointer, and the child on the path is followed to the next level. At the parent of the removed node, the child is simply gone, and if it was the only one, the list must be absent rather than empty.

Take `/home/u/docs` with 300 bytes and 2 files in the home tree. The path is `/home`, `/home/u`, `/home/u/docs`. The new root must hold 880 - 300 = 580 bytes and 2 files, and its second child must still be the same `/home/v` pointer. The copy of `/home/u` must hold 510 bytes and 1 file, with the music leaf as its only child. For `/home/v`, the same code expects 810 bytes at the root and the untouched `/home/u` pointer, without my writing another case.

The root needs its own branch. Its path has length one, and the contract says it is never removed, so the sweep expects no result there and goes on. This also holds for the several-volume tree, whose root has the empty id. At the end, the sweep compares `hashValue` of the given tree with the value from before. The hash covers the whole subtree, so this is a cheap check that none of the removals changed the tree they were given.

Dates need some care, because the trees made with `folder` carry none, and comparing two absent dates proves little. The existing check of a kept date, just before the place where I add the home tests, looks at the root only. So I build the home tree a second time with `node`, giving `/home/u` and `/home` different dates, and sweep that one too. If a middle copy lost its date or took its parent's, the comparison at that level fails.

Two removals in a row are a separate question, since the second one works on a tree made by the first. For unrelated nodes, both orders must give equal trees. Removing `/home/u/docs` and `/home/u/music` leaves 880 - 800 = 80 bytes and 1 file either way, and removing `/home/u` and `/home/v` leaves 0 bytes and 0 files. I compare the results with `==` as well as by these totals, because the totals alone would miss a difference in the child lists. Removing an item and then its folder must likewise equal removing the folder at once.

The existing search tests get the sweep added after their specific checks, so a failure in the named case still reads plainly first. In the several-volume and fold tests, I also sweep the tree that the removal returned. That tree has a folder that lost its only child in one case and a fold with fewer entries in the other, so it is a realistic starting point for a second removal.

One fold inside another is worth its own tree. I put the outer fold first among the children of `/a`, with `/a/small` inside it, and a fold of that folder's own small items inside that. After the outer fold comes `/a/smallest`, which has `/a/small` as a text prefix. The search for `/a/smallest` therefore enters the outer fold, then `/a/small`, then the inner fold, finds nothing and must still continue to the later sibling. The breadcrumb of `/a/small/x` is written out as well, with both fold entries in it, so the expected order is readable.

For the chain, I use 40 levels with `nestedPath`, where every id is a prefix of all ids below it and each folder has one child. Removing the node at any level must change all ancestors above it and drop its parent's list. I keep the depth modest on purpose: the aim is correct results at every level, not stack use, and the sweep visits each level once for each node below it.

I considered a table of ids and totals for each tree. It would be longer, it would have to be worked out again whenever a tree changes, and it would still say little about shared pointers. A helper that states the contract once serves all the trees. To make failures readable, it traces the id of the node being removed and the ancestor being compared. The damaged-count case stays outside the sweep, because its counts are extreme on purpose, and its own test already checks the totals that the removal leaves at the root.

@@ -5,7 +5,8 @@
  * are mere text prefixes and reaching into fold entries whose ids are not prefixes.
  * sortNodesBySize and sortedChildren order by size, largest first, stable on ties. Equality and
  * hashing cover every field and the whole subtree, and modifiedText formats the modified date
- * against a given moment.
+ * against a given moment. The small sample trees are also swept node by node: every node must be
+ * found under its id, and its removal must change its ancestors and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,85 @@
     // A missing list becomes the single entry "<nothing>", so absent results compare like any
     // expected list.
     return nodes ? spanwell::testing::idsOf(*nodes) : std::vector<std::string>{"<nothing>"};
+}
+
+// The path from `root` down to each node of its tree, the one to `root` itself first. It reads
+// the child lists alone, so that the searches under test have no part in it.
+std::vector<std::vector<NodePtr>> allPaths(const NodePtr& root) {
+    std::vector<std::vector<NodePtr>> paths;
+    paths.push_back({root});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<NodePtr> path = paths[i];  // a copy, as `paths` grows below
+        if (!path.back()->children) continue;
+        for (const NodePtr& child : *path.back()->children) {
+            paths.push_back(path);
+            paths.back().push_back(child);
+        }
+    }
+    return paths;
+}
+
+// Checks a removal of the last node of `path`, which starts at the old root: every ancestor is a
+// copy with reduced counts, and every child off the path is the very same pointer as before.
+void expectOnlyLastRemoved(const std::vector<NodePtr>& path, const NodeRemoval& removal) {
+    const NodePtr& gone = path.back();
+    EXPECT_EQ(removal.bytes, gone->bytes);
+    EXPECT_EQ(removal.fileCount, gone->fileCount);
+    NodePtr copy = removal.node;
+    for (size_t level = 0; level + 1 < path.size(); ++level) {
+        const NodePtr& old = path[level];
+        const NodePtr& next = path[level + 1];
+        SCOPED_TRACE("ancestor \"" + std::string(old->id) + "\"");
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, old);
+        EXPECT_EQ(copy->id, old->id);
+        EXPECT_EQ(copy->name, old->name);
+        EXPECT_EQ(copy->modified, old->modified);
+        EXPECT_EQ(copy->bytes, old->bytes - gone->bytes);
+        EXPECT_EQ(copy->fileCount, old->fileCount - gone->fileCount);
+
+        std::vector<NodePtr> kept(old->children->begin(), old->children->end());
+        if (next == gone) std::erase(kept, gone);
+        // A parent that lost its only child has no list at all.
+        ASSERT_EQ(copy->children.has_value(), !kept.empty());
+        if (kept.empty()) return;
+        ASSERT_EQ(copy->children->size(), kept.size());
+        NodePtr nextCopy;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const NodePtr& child = (*copy->children)[i];
+            if (kept[i] == next) nextCopy = child;
+            else EXPECT_EQ(child, kept[i]) << kept[i]->id;
+        }
+        copy = nextCopy;
+    }
+}
+
+// Looks up and removes every node of the tree in turn, each time starting from `root`.
+void expectEveryNodeFoundAndRemovable(const NodePtr& root) {
+    const size_t hashBefore = hashValue(*root);
+    for (const auto& path : allPaths(root)) {
+        const std::string id(path.back()->id);
+        SCOPED_TRACE("node \"" + id + "\"");
+        EXPECT_EQ(nodeWithID(root, id), path.back());
+        const auto crumbs = breadcrumb(root, id);
+        EXPECT_TRUE(crumbs && *crumbs == path);
+
+        const std::string missing = id + "/missing";
+        EXPECT_FALSE(nodeWithID(root, missing));
+        EXPECT_FALSE(breadcrumb(root, missing));
+        EXPECT_FALSE(removing(root, missing));
+
+        const auto removal = removing(root, id);
+        if (path.size() == 1) {
+            EXPECT_FALSE(removal);  // the root itself is never removed
+            continue;
+        }
+        ASSERT_TRUE(removal);
+        EXPECT_FALSE(nodeWithID(removal->node, id));
+        expectOnlyLastRemoved(path, *removal);
+    }
+    // None of the removals touched the tree that was given.
+    EXPECT_EQ(hashValue(*root), hashBefore);
 }
 
 // /home (4 files below) ─┬─ /home/u ─┬─ /home/u/docs (leaf, 300 B, 2 files)
@@ -105,6 +185,47 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->node->modified, when);
     EXPECT_EQ(result->node->name, "home");
+}
+
+TEST_F(HomeTree, EveryNodeIsFoundAndRemovable) {
+    EXPECT_EQ(allPaths(home).size(), 5u);
+    expectEveryNodeFoundAndRemovable(home);
+    // Different dates on the two folders show that each copied ancestor keeps its own.
+    NodePtr datedU = node("/home/u", "u", 810, 3, Date{5}, std::vector<NodePtr>{docs, music});
+    NodePtr datedHome = node("/home", "home", 880, 4, Date{6}, std::vector<NodePtr>{datedU, v});
+    expectEveryNodeFoundAndRemovable(datedHome);
+}
+
+TEST_F(HomeTree, RemovalsInARowAddUp) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int64_t bytes, fileCount;  // what is left at the root
+    } cases[] = {
+        {"/home/u/docs", "/home/u/music", 80, 1},
+        {"/home/u/docs", "/home/v", 510, 1},
+        {"/home/u", "/home/v", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        auto withoutFirst = removing(home, c.first);
+        auto withoutSecond = removing(home, c.second);
+        ASSERT_TRUE(withoutFirst && withoutSecond);
+        auto oneWay = removing(withoutFirst->node, c.second);
+        auto otherWay = removing(withoutSecond->node, c.first);
+        ASSERT_TRUE(oneWay && otherWay);
+        EXPECT_EQ(oneWay->node->bytes, c.bytes);
+        EXPECT_EQ(oneWay->node->fileCount, c.fileCount);
+        EXPECT_TRUE(*oneWay->node == *otherWay->node);
+    }
+    // An item and then its folder leave the same tree as the folder at once.
+    auto withoutDocs = removing(home, "/home/u/docs");
+    ASSERT_TRUE(withoutDocs);
+    auto stepwise = removing(withoutDocs->node, "/home/u");
+    auto atOnce = removing(home, "/home/u");
+    ASSERT_TRUE(stepwise && atOnce);
+    EXPECT_EQ(stepwise->bytes, 510);
+    EXPECT_TRUE(*stepwise->node == *atOnce->node);
 }
 
 TEST_F(HomeTree, RemovingWhatIsNotBelowGivesNothing) {
@@ -153,6 +274,7 @@
     EXPECT_EQ((*result->node->children)[0], b);
     // bc lost its only child, so its child list is now absent.
     EXPECT_FALSE((*result->node->children)[1]->children);
+    expectEveryNodeFoundAndRemovable(a);
 }
 
 TEST(DirectoryNodeSearch, SyntheticRootReachesEveryVolume) {
@@ -168,6 +290,8 @@
     ASSERT_TRUE(result);
     // Only /home/u's 9 bytes remain after the 40-byte photo is removed.
     EXPECT_EQ(result->node->bytes, 9);
+    expectEveryNodeFoundAndRemovable(root);
+    expectEveryNodeFoundAndRemovable(result->node);
 }
 
 TEST(DirectoryNodeSearch, ItemsFoldedIntoASmallerItemsEntryAreFound) {
@@ -191,11 +315,33 @@
     // The tree held 50 + 2 + 1 + 1 = 54 bytes; removing small's 2 leaves 52.
     EXPECT_EQ(result->node->bytes, 52);
     EXPECT_FALSE(nodeWithID(result->node, "/a/small"));
+    expectEveryNodeFoundAndRemovable(root);
+    expectEveryNodeFoundAndRemovable(result->node);
 
     const struct {
         std::string_view id, holder;
     } holders[] = {{"/a/\u200Bsmaller", "/a"}, {"/\u200Bmore", "/"}, {"/a/b", "/a/b"}, {"", ""}, {"/", "/"}};
     for (const auto& c : holders) EXPECT_EQ(foldHolder(c.id), c.holder) << c.id;
+}
+
+TEST(DirectoryNodeSearch, FoldsInsideFoldsHideNoItem) {
+    // The outer fold comes first, and "/a/small" inside it is a text prefix of "/a/smallest", so
+    // the search for "/a/smallest" goes through both folds before it reaches the later sibling.
+    NodePtr innerFold = folder("/a/small/\u200Bsmaller", {leaf("/a/small/x", 2), leaf("/a/small/y", 1)});
+    NodePtr small = folder("/a/small", {innerFold, leaf("/a/small/z", 5)});
+    NodePtr outerFold = folder("/a/\u200Bsmaller", {small, leaf("/a/tiny", 1)});
+    NodePtr root = folder("/", {folder("/a", {outerFold, leaf("/a/smallest", 50)}, 4, 1)});
+
+    EXPECT_EQ(idsOf(breadcrumb(root, "/a/small/x")),
+              std::vector<std::string>(
+                  {"/", "/a", "/a/\u200Bsmaller", "/a/small", "/a/small/\u200Bsmaller", "/a/small/x"}));
+    EXPECT_EQ(idsOf(breadcrumb(root, "/a/smallest")), std::vector<std::string>({"/", "/a", "/a/smallest"}));
+    expectEveryNodeFoundAndRemovable(root);
+}
+
+TEST(DirectoryNodeSearch, EveryLevelOfAChainIsFoundAndRemovable) {
+    // Every id is a prefix of all the ids below it, and every folder has a single child.
+    expectEveryNodeFoundAndRemovable(chain(40, nestedPath, 6));
 }
 
 TEST(DirectoryNodeSearch, LookupStopsAtARootThatIsNoPrefix) {
